The quote, condominium and terminal reports look up the seller name and the product description separately for each item row they return, and the condominium report also looks up the customer group description that way. A long date range therefore costs two or three extra lookups per item, mostly repeating the same few sellers and products. These names should be resolved for the result as a whole, so that large reports open faster. The columns, their names and their values must stay as they are, including an empty name where no matching record exists.

The three detail selects, kSelectOrcamento, kSelectCondominio and kSelectTerminais, return one row per CMD_ITEM. In each of them, func and descricao come from correlated sub-selects in the column list: one on funcionario by CI.cod_vend and CN.cod_loja, the other on produto by CI.cod_prod and CN.cod_loja. The condominium select has a third one, which takes MAX(descricao) from cliente_tipo for C.cod_tipo_cli. An engine that runs these as written performs them again for every item, even when a thousand items share one seller.

For a range that yields 10,000 items, that means 20,000 name lookups for quotes or terminals and 30,000 for condominiums. How expensive each lookup is depends on the indexes, which I still have to check, and some engines may already turn such sub-selects into joins by themselves. PostgreSQL generally keeps a correlated scalar sub-select as a per-row subplan, so it probably gains most. Building the SQL text in C++ is negligible next to this, so the work belongs in the statements.

I replace the sub-selects with LEFT JOINs on the same keys: funcionario as F on code and store, and produto as P on code and store. The planner can then hash or index each name table once and match all the items against it. The condominium select already joins CLIENTE on code and store in this way, so the shape is familiar here. The joins have to be LEFT and not INNER, because an item whose seller or product has no record must stay in the report with a NULL name, which is what an empty sub-select gives today.

The customer group needs more care. MAX is there because a group code may appear in more than one cliente_tipo row, and a plain join would then repeat every item of that group. I therefore join a derived table that groups cliente_tipo by cod_tipo_cli and takes MAX(descricao), so each code contributes at most one row. That table is presumably small, so grouping it once is cheap. I do not treat produto the same way, since grouping the whole product table for a one-day report could cost more than it saves.

Take an item with cod_vend 5 on a document of store 1, where employee 5 exists in stores 1 and 2 under different names. The present sub-select filters on cod_loja and returns the name from store 1. The new join has the same two conditions, so it matches only the row of store 1 and the item still appears once. If its cod_prod is 10 and store 1 has no product 10, descricao is NULL under both forms.

Now take a condominium customer in group 3, with two cliente_tipo rows for code 3 described as "A" and "B". Today MAX returns "B" for each item. With the derived table, code 3 is a single row holding "B", so the item count and the value are both unchanged. A document without a registered customer has a NULL C.cod_tipo_cli, which matches nothing in either form, so cod_tipo_desc stays NULL.

The joins on F and P rely on one record per code and store. SQL Server and PostgreSQL already depend on this, because a scalar sub-select that returns two rows is an error there. SQLite silently takes one of the rows, so a duplicate pair would now repeat the item; the schema probably rules that out with a key, but this has to be checked. A new plan may also return rows that tie on the report's ordering in another sequence, which SQL never fixed in the first place. The new tables share column names such as cod_loja and descricao with others, so the pieces appended after the select must qualify their columns, and I have to confirm that they do.

The existing PostgreSQL and SQL Server checks go through todasEscolhas, so they exercise the new text for every combination offered. A test on data should pin down three things: an employee code kept in two stores gives one row with the name from the document's store, a missing product keeps its item with a NULL description, and a group code with two cliente_tipo rows does not multiply items. The comments about sub-selects and MAX also need new wording, since they explain a mechanism that moves into the joins.

@@ -9,8 +9,11 @@
  */
 #include "MontagemDocumentos.h"
 
-// Names come from the document's store: a code kept in two stores gives one name, not two
-// rows (or a sub-select error on the server). The customer join matches the store as well.
+// Names come from the document's store: funcionario and produto are joined on code and store, so
+// a code kept in two stores gives one name, not two rows. The customer join matches the store as
+// well. These are joins and not sub-selects in the column list, which would look the same few
+// names up again for every item. They are LEFT joins: an item whose seller or product has no
+// record stays in the report, with a NULL name.
 
 namespace
 {
@@ -25,49 +28,54 @@
 }
 
 constexpr const char* kSelectOrcamento = R"sql(SELECT CN.num_comanda, CN.documento, CI.cod_vend,
-    (SELECT nome FROM funcionario WHERE cod_func = CI.cod_vend AND cod_loja = CN.cod_loja) AS func,
+    F.nome AS func,
     CN.cod_cli, CN.contato AS cli, CN.data, CN.hora, CI.num_item, CI.cod_prod,
-    (SELECT descricao FROM produto WHERE cod_prod = CI.cod_prod AND cod_loja = CN.cod_loja)
-        AS descricao,
+    P.descricao AS descricao,
     CI.vlr_qtde, CI.vlr_preco, CI.vlr_total,
     CASE WHEN CN.chk_baixa = 'T' THEN 'SIM' ELSE 'NÃO' END AS baixado,
     CASE WHEN CN.chk_cancelado = 'T' THEN 'SIM' ELSE 'NÃO' END AS cancelado
-FROM CMD_NOTA AS CN
-    INNER JOIN CMD_ITEM AS CI ON CN.documento = CI.documento
-)sql";
-
-// The LEFT JOIN keeps documents without a registered customer, with the C columns NULL. MAX keeps
-// the group's description to a single value even if the code appears in more than one cliente_tipo
-// row.
+FROM (CMD_NOTA AS CN
+    INNER JOIN CMD_ITEM AS CI ON CN.documento = CI.documento)
+    LEFT JOIN funcionario AS F ON F.cod_func = CI.cod_vend AND F.cod_loja = CN.cod_loja
+    LEFT JOIN produto AS P ON P.cod_prod = CI.cod_prod AND P.cod_loja = CN.cod_loja
+)sql";
+
+// The join with CLIENTE keeps documents without a registered customer, with the C columns NULL.
+// cliente_tipo is grouped by code before it is joined: a code that appears in more than one of
+// its rows gives a single description (the MAX) and does not repeat the items.
 constexpr const char* kSelectCondominio = R"sql(SELECT CN.num_comanda, CN.documento, CI.cod_vend,
-    (SELECT nome FROM funcionario WHERE cod_func = CI.cod_vend AND cod_loja = CN.cod_loja) AS func,
+    F.nome AS func,
     CN.cod_cli, CN.contato AS cli, CN.data, CN.hora, CI.num_item, CI.cod_prod,
-    (SELECT descricao FROM produto WHERE cod_prod = CI.cod_prod AND cod_loja = CN.cod_loja)
-        AS descricao,
+    P.descricao AS descricao,
     CI.vlr_qtde, CI.vlr_preco, CI.vlr_total,
     CASE WHEN CN.chk_baixa = 'T' THEN 'SIM' ELSE 'NÃO' END AS baixado,
     CASE WHEN CN.chk_cancelado = 'T' THEN 'SIM' ELSE 'NÃO' END AS cancelado,
     C.cod_tipo_cli,
-    (SELECT MAX(descricao) FROM cliente_tipo WHERE cod_tipo_cli = C.cod_tipo_cli)
-        AS cod_tipo_desc
+    TC.desc_tipo AS cod_tipo_desc
 FROM (CMD_NOTA AS CN
     INNER JOIN CMD_ITEM AS CI ON CN.documento = CI.documento)
     LEFT JOIN CLIENTE AS C ON CN.cod_cli = C.cod_cli AND C.cod_loja = CN.cod_loja
+    LEFT JOIN funcionario AS F ON F.cod_func = CI.cod_vend AND F.cod_loja = CN.cod_loja
+    LEFT JOIN produto AS P ON P.cod_prod = CI.cod_prod AND P.cod_loja = CN.cod_loja
+    LEFT JOIN (SELECT cod_tipo_cli, MAX(descricao) AS desc_tipo
+        FROM cliente_tipo
+        GROUP BY cod_tipo_cli) AS TC ON TC.cod_tipo_cli = C.cod_tipo_cli
 )sql";
 
 // "baixado" and "cancelado" are the item's flags here.
 constexpr const char* kSelectTerminais = R"sql(SELECT CN.num_comanda, CN.documento, CI.cod_vend,
-    (SELECT nome FROM funcionario WHERE cod_func = CI.cod_vend AND cod_loja = CN.cod_loja) AS func,
+    F.nome AS func,
     CN.cod_cli, CN.contato AS cli, CI.terminal, CT.cod_term, CT.descricao AS desc_term,
     CN.data, CN.hora AS CNHORA, CI.hora AS HORA, CI.num_item, CI.cod_prod,
-    (SELECT descricao FROM produto WHERE cod_prod = CI.cod_prod AND cod_loja = CN.cod_loja)
-        AS descricao,
+    P.descricao AS descricao,
     CI.vlr_qtde, CI.vlr_preco, CI.vlr_total,
     CASE WHEN CI.chk_baixa = 'T' THEN 'SIM' ELSE 'NÃO' END AS baixado,
     CASE WHEN CI.chk_cancelado = 'T' THEN 'SIM' ELSE 'NÃO' END AS cancelado
 FROM (CMD_NOTA AS CN
     INNER JOIN CMD_ITEM AS CI ON CN.documento = CI.documento)
     LEFT JOIN CMD_TERMINAIS AS CT ON CI.terminal = CT.cod_term
+    LEFT JOIN funcionario AS F ON F.cod_func = CI.cod_vend AND F.cod_loja = CN.cod_loja
+    LEFT JOIN produto AS P ON P.cod_prod = CI.cod_prod AND P.cod_loja = CN.cod_loja
 )sql";
 
 // SUM adds only the items that pass the state filter, so the default filter leaves cancelled items
